When the program under test stops early or never does what a case waits for, the process tests fail slowly and say little. A wait for log text or a systemd message goes on for a minute even if the program has already exited, and a crash looks the same as a timeout. A failed wait should finish soon after the program ends, and should show how it ended and what it logged. A wait for a systemd message should take about a minute at most, whatever else arrives. A failed start, or a signal sent after the program has ended, should fail the test.

The tests that keep the program running wait in three ways: for text in the log, for a datagram on the notification socket, and for the end of the process. These waits know nothing of one another. `wait_for_log` in the fixture rereads the log every 5 ms and gives up only after 60 seconds. `NotifySocket::wait_for` polls the socket with a timeout of 60000 ms. Neither asks whether the process that should write or send is still alive.

Take a program that exits with status 1 during startup while a test waits for "lists 1 port\n". Under the present code `wait_for_log` keeps rereading a log that can no longer grow, and after a minute it returns `false`. The assertion then reports only that a `bool` was false where true was expected. Neither the exit status nor the log text appears, although the log probably holds the reason, and the temporary directory is removed together with the log.

With the new code the same wait ends on the first round that finds the process reaped and the text missing. The result says that the awaited text was not written, that the program ended with exit status 1, and what its log contains. That is enough to start looking for the cause without running the test again by hand.

`wait_for_end` has a related weakness. It returns -1 when the minute runs out and also when a signal ended the process, so a crash and a hang give the same comparison of -1 with 0. If I send SIGKILL to a running program, the present function returns -1. The new `ends_with(0)` fails with a message that names signal 9, while a program that hangs is described as still running.

There is a worse case in the same function. If `waitpid` itself fails, it returns -1, which is not 0, so the loop stops with `status` still at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. A failed `fork` leads exactly there, because `pid_` is then -1 and the test process probably has no other child. A test that only checks for exit status 0 could pass without any program. I therefore let the constructor throw when `fork` fails, in the way `NotifySocket` already throws when `bind` fails.

The common cause is that the end of the process is not recorded anywhere that all the waits can ask. `Running` is the right owner, because it holds the pid and is the only class that may reap it. I give it an optional wait status and a function `ended` that calls `waitpid` with `WNOHANG` until the status is known. The value stored is the raw status, so both the exit code and the signal number can still be read from it later.

Once `Running` knows about the end, the log wait belongs there too. The constructor already receives the log path, so keeping that path lets the class read the log for its waits and for its failure messages. The fixture's `log` and `wait_for_log` then have no purpose of their own, and the tests ask `program` instead. Leaving them in the fixture would mean passing the program to them on every call while the path was known in two places.

I considered returning a plain `bool` and printing the details to standard error. GoogleTest already has a better carrier in `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and attaches its message to the failing line. `NotifySocket::wait_for` is different, because the tests compare the text that it returns. It keeps returning a string, which is empty on failure, and it records the explanation through `ADD_FAILURE`.

The order of the checks inside each wait matters. A program may write its last line and exit between two looks. If I read the log first and asked about the end second, I could miss that line and report a failure wrongly. So each round asks `ended` first and reads afterwards: when the end has been seen, the log read after it is complete. The socket needs the same care, since a datagram such as "STOPPING=1" stays queued after its sender has gone. The wait therefore gives up on an ended program only once `poll` finds nothing more to read.

The time limit for the socket also needs repair. Today every `poll` gets a fresh minute, so a steady flow of messages with another beginning can keep the loop going without end. I use one deadline for the whole call, and `kPatience` gives the three waits the same 60 seconds. Messages that do not match are still consumed as before, but they are now collected and shown when the wait fails, because a message of the wrong kind is often the best clue.

Recording the status early has a consequence for the other members. A wait may now reap the process before the test sends its next signal, and a reaped pid must not be signalled, because the system may have given it to another process. `order` therefore checks `ended` first. I make a late signal a test failure rather than ignoring it: a program that exits with 0 by itself just before SIGTERM would otherwise count as having obeyed the signal. The destructor follows the same rule and kills and waits only when no status is stored.

Most of the checks in the tests keep their meaning. The comparisons with 0 after SIGTERM become `ends_with(0)`, the expected log texts and notification messages are unchanged, and the bound of 30 seconds around each watchdog message stays. The checks become stricter in three points: the single deadline for notifications, the late signal and the failed `fork`. None of them should affect a program that behaves as these tests already demand.

The waits now contain logic worth testing themselves. One new case starts the program with the malformed table "nonsense\n", waits for text that is never written, and requires an answer in under 30 seconds that names exit status 1. I include the semicolon after the number in the expected text, because without it the 127 from a failed `execve` would match as well. The same case then calls `ends_with(1)`, which shows that the status survives having been seen by an earlier wait. A second case sends SIGKILL and requires that the result is a failure naming that signal.

I do not add a case for the failure path of `NotifySocket::wait_for`. It reports through `ADD_FAILURE`, so a passing test could observe it only with the separate header that GoogleTest offers for testing failures. The path relies on the same `ended` and `state` functions that the two new cases exercise through the log and the exit status. The successful path, including a message that arrives around the end of the program, is covered by the test that waits for "STOPPING=1" and then for the exit.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ipfc_test {
@@ -35,58 +38,116 @@
 // that wait for "lists 1 port" depend on it staying one line.
 constexpr const char* kTable = "10 20:00:00:00:00:00:00:0a 0x0a0101\n";
 
-/// The program while it runs.
+/// How long a test waits for anything that the program is to do.
+constexpr auto kPatience = 60s;
+
+/// The program while it runs, with the log that takes its standard error.
 class Running {
 public:
-    // Forks at once; the child never returns from become, while the parent keeps the pid. If fork
-    // fails, pid_ is -1 and the destructor leaves everything alone. The environment is passed to
-    // execve whole, so the program sees only the variables a test names.
+    // Forks at once; the child never returns from become, while the parent keeps the pid. A failed
+    // fork throws, so a test never waits for a program that was not started. The environment is
+    // passed to execve whole, so the program sees only the variables a test names.
     Running(const std::vector<std::string>& arguments, std::vector<std::string> environment,
-            const std::string& log)
+            std::string log)
+        : log_(std::move(log))
     {
         // The program's own path goes first, as its argv[0].
         std::vector<std::string> words{RESOLVERD};
         words.insert(words.end(), arguments.begin(), arguments.end());
         pid_ = ::fork();
+        if (pid_ < 0) {
+            throw std::runtime_error("no process for the program");
+        }
         if (pid_ == 0) {
-            become(words, environment, log);
+            become(words, environment, log_);
         }
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     ~Running()
     {
-        // A program that wait_for_end has already reaped has pid_ -1 and is not killed or waited
-        // for a second time.
-        if (pid_ > 0) {
+        // A program whose status is known has been reaped and is not killed or waited for a second
+        // time.
+        if (!status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
 
     // Sends any signal, e.g. SIGTERM to stop the program, SIGHUP to reload or SIGUSR1 to report
-    // counts.
-    void order(int signal) const { ::kill(pid_, signal); }
-
-    /// The exit status; -1 when a signal ended it or a minute has not.
-    int wait_for_end()
-    {
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        int status = 0;
-        // WNOHANG keeps the loop from blocking, so the one-minute limit can be checked every 5 ms;
-        // waitpid returns 0 for as long as the child is still running.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limit) {
-                return -1;
+    // counts. A program that has ended before fails the test here, because its exit status would
+    // otherwise pass for the answer to the signal.
+    void order(int signal)
+    {
+        if (ended()) {
+            ADD_FAILURE() << "signal " << signal << " comes too late: " << state();
+            return;
+        }
+        ::kill(pid_, signal);
+    }
+
+    /// Whether the program has ended; never blocks.
+    bool ended()
+    {
+        if (!status_) {
+            int status = 0;
+            // With WNOHANG waitpid returns 0 for as long as the child is still running. The status
+            // can be fetched only once, so it is kept for everyone who asks later.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            }
+        }
+        return status_.has_value();
+    }
+
+    /// What has become of the program as far as ended() knows, and its log; for failure messages.
+    [[nodiscard]] std::string state() const
+    {
+        std::string text = "the program still runs";
+        if (status_ && WIFEXITED(*status_)) {
+            text = "the program ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+        } else if (status_) {
+            text = "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return text + "; its log:\n" + log();
+    }
+
+    [[nodiscard]] std::string log() const { return read_file(log_); }
+
+    /// Success once the log holds the text; failure when the program ends without writing it or
+    /// kPatience runs out.
+    testing::AssertionResult wait_for_log(const std::string& text)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            // The end is looked for before the log is read, so what the program wrote just before
+            // it ended is still found. The whole log is reread each time, so text written in
+            // several pieces is found too.
+            const bool last = ended() || std::chrono::steady_clock::now() > limit;
+            if (log().find(text) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            if (last) {
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" was not written: " << state();
             }
             std::this_thread::sleep_for(5ms);
         }
-        // The child has been reaped here, whatever its status, so the destructor must not touch
-        // this pid again.
-        pid_ = -1;
-        // An end by a signal gives -1, the same as a timeout; tests tell them apart only through
-        // the log.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Success when the program exits with the status within kPatience; an end by a signal is a
+    /// failure whatever the status.
+    testing::AssertionResult ends_with(int expected)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (!ended() && std::chrono::steady_clock::now() <= limit) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit status " << expected << " was expected: " << state();
     }
 
 private:
@@ -118,6 +179,9 @@
     }
 
     pid_t pid_ = -1;
+    std::string log_;
+    // What waitpid said of the end; empty until the program has been reaped.
+    std::optional<int> status_;
 };
 
 /// systemd's end of the notification socket.
@@ -139,23 +203,36 @@
 
     [[nodiscard]] const std::string& path() const { return path_; }
 
-    /// The next message that begins with the text; empty when none comes within a minute.
-    std::string wait_for(const std::string& start)
-    {
-        pollfd file{file_.get(), POLLIN, 0};
-        // Each poll waits up to a minute for the next datagram. Messages that do not begin with
-        // the text are thrown away, so a later wait_for never sees them; a timeout or a poll error
-        // ends the loop with an empty result.
-        while (::poll(&file, 1, 60000) == 1) {
-            char text[4096];
-            const ssize_t size = ::recv(file_.get(), text, sizeof(text), 0);
-            // A failed recv gives a negative size, which is turned into an empty message instead
-            // of a bad length.
-            std::string message(text, size > 0 ? static_cast<size_t>(size) : 0);
-            if (message.starts_with(start)) {
-                return message;
+    /// The next message that begins with the text. When the program ends without sending one or
+    /// kPatience runs out, the test fails and the result is empty.
+    std::string wait_for(const std::string& start, Running& program)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        // Messages that do not begin with the text are passed over, so a later wait_for never sees
+        // them; they are kept only to be shown in a failure.
+        std::string others;
+        while (std::chrono::steady_clock::now() <= limit) {
+            // The end is looked for before the socket: datagrams outlive their sender, so an ended
+            // program is given up only when nothing more is queued.
+            const bool ended = program.ended();
+            pollfd file{file_.get(), POLLIN, 0};
+            if (::poll(&file, 1, 5) == 1) {
+                char text[4096];
+                const ssize_t size = ::recv(file_.get(), text, sizeof(text), 0);
+                // A failed recv gives a negative size, which is turned into an empty message
+                // instead of a bad length.
+                std::string message(text, size > 0 ? static_cast<size_t>(size) : 0);
+                if (message.starts_with(start)) {
+                    return message;
+                }
+                others += message + "\n";
+            } else if (ended) {
+                break;
             }
         }
+        ADD_FAILURE() << "no message \"" << start << "\" came: " << program.state()
+                      << "\nother messages:\n"
+                      << others;
         return {};
     }
 
@@ -194,21 +271,6 @@
         return run_process(RESOLVERD, {"--config", directory_.file("conf"), "--check"});
     }
 
-    [[nodiscard]] std::string log() const { return read_file(directory_.file("log")); }
-    // Rereads the whole log every 5 ms until the text turns up or a minute has passed, so text
-    // written in several pieces is still found.
-    [[nodiscard]] bool wait_for_log(const std::string& text) const
-    {
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (log().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > limit) {
-                return false;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
-    }
-
     TemporaryDirectory directory_;
 };
 
@@ -278,10 +340,10 @@
 TEST_F(ResolverdProcess, WaitsWithoutADriverAndStopsCleanlyOnSigterm)
 {
     Running program(with_configuration(), {}, directory_.file("log"));
-    ASSERT_TRUE(wait_for_log("ipfc-resolverd: waiting for the driver: "));
+    ASSERT_TRUE(program.wait_for_log("ipfc-resolverd: waiting for the driver: "));
     program.order(SIGTERM);
-    EXPECT_EQ(program.wait_for_end(), 0);
-    EXPECT_THAT(log(), HasSubstr("ipfc-resolverd: requests=0 added=0 "));
+    EXPECT_TRUE(program.ends_with(0));
+    EXPECT_THAT(program.log(), HasSubstr("ipfc-resolverd: requests=0 added=0 "));
 }
 
 TEST_F(ResolverdProcess, SaysWhatItCountedOnSigusr1)
@@ -289,26 +351,54 @@
     Running program(with_configuration(), {}, directory_.file("log"));
     // Waiting for the table to be read first makes sure that the counts reported on SIGUSR1
     // already include that read.
-    ASSERT_TRUE(wait_for_log("lists 1 port\n"));
+    ASSERT_TRUE(program.wait_for_log("lists 1 port\n"));
     program.order(SIGUSR1);
-    EXPECT_TRUE(wait_for_log(" tables=1 tables_failed=0 connects=0\n"));
+    EXPECT_TRUE(program.wait_for_log(" tables=1 tables_failed=0 connects=0\n"));
     program.order(SIGTERM);
-    EXPECT_EQ(program.wait_for_end(), 0);
+    EXPECT_TRUE(program.ends_with(0));
+}
+
+// The tests' own waiting: a program that does not start must end the wait for its log long before
+// kPatience, and the failure must say how it ended.
+TEST_F(ResolverdProcess, WaitingForTheLogStopsWhenTheProgramHasEnded)
+{
+    write_file(directory_.file("ports"), "nonsense\n");
+    Running program(with_configuration(), {}, directory_.file("log"));
+    const auto before = std::chrono::steady_clock::now();
+    const testing::AssertionResult found = program.wait_for_log("what is never written");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    EXPECT_FALSE(found);
+    // The semicolon keeps 127, the status of a failed execve, from matching.
+    EXPECT_THAT(found.message(), HasSubstr("ended with exit status 1;"));
+    // The status is still there for whoever asks after the wait has seen the end.
+    EXPECT_TRUE(program.ends_with(1));
+}
+
+// Also the tests' own: an end by a signal must be no clean stop and must be named as what it is.
+TEST_F(ResolverdProcess, AnEndByASignalIsNotTakenForAnExit)
+{
+    Running program(with_configuration(), {}, directory_.file("log"));
+    ASSERT_TRUE(program.wait_for_log("lists 1 port\n"));
+    program.order(SIGKILL);
+    const testing::AssertionResult clean = program.ends_with(0);
+    EXPECT_FALSE(clean);
+    EXPECT_THAT(clean.message(), HasSubstr("ended by signal " + std::to_string(SIGKILL) + ";"));
 }
 
 TEST_F(ResolverdProcess, RefusesAMalformedTableWhileItRunsAndGoesOn)
 {
     Running program(with_configuration(), {}, directory_.file("log"));
-    ASSERT_TRUE(wait_for_log("lists 1 port\n"));
+    ASSERT_TRUE(program.wait_for_log("lists 1 port\n"));
     write_file(directory_.file("new"), "10 20:00:00:00:00:00:00:0a\n");
     // Rename replaces the table in one step, so the program never reads a file that is only half
     // written; the new line has two words where three are needed.
     std::filesystem::rename(directory_.file("new"), directory_.file("ports"));
-    EXPECT_TRUE(wait_for_log("ipfc-resolverd: warning: the table " + directory_.file("ports") +
-                             " cannot be read, what is in force stays: " +
-                             directory_.file("ports") + ":1: 2 words where there must be three"));
+    EXPECT_TRUE(program.wait_for_log(
+        "ipfc-resolverd: warning: the table " + directory_.file("ports") +
+        " cannot be read, what is in force stays: " + directory_.file("ports") +
+        ":1: 2 words where there must be three"));
     program.order(SIGTERM);
-    EXPECT_EQ(program.wait_for_end(), 0);
+    EXPECT_TRUE(program.ends_with(0));
 }
 
 // Only NOTIFY_SOCKET is in the environment; the first READY message must also carry the status of
@@ -318,10 +408,10 @@
     NotifySocket systemd(directory_.file("notify"));
     Running program(with_configuration(), {"NOTIFY_SOCKET=" + systemd.path()},
                     directory_.file("log"));
-    EXPECT_EQ(systemd.wait_for("READY=1"), "READY=1\nSTATUS=waiting for the driver");
+    EXPECT_EQ(systemd.wait_for("READY=1", program), "READY=1\nSTATUS=waiting for the driver");
     program.order(SIGTERM);
-    EXPECT_THAT(systemd.wait_for("STOPPING=1"), StartsWith("STOPPING=1"));
-    EXPECT_EQ(program.wait_for_end(), 0);
+    EXPECT_THAT(systemd.wait_for("STOPPING=1", program), StartsWith("STOPPING=1"));
+    EXPECT_TRUE(program.ends_with(0));
 }
 
 // A reload must report RELOADING=1 and then READY again.
@@ -330,10 +420,10 @@
     NotifySocket systemd(directory_.file("notify"));
     Running program(with_configuration(), {"NOTIFY_SOCKET=" + systemd.path()},
                     directory_.file("log"));
-    ASSERT_NE(systemd.wait_for("READY=1"), "");
+    ASSERT_NE(systemd.wait_for("READY=1", program), "");
     program.order(SIGHUP);
-    EXPECT_EQ(systemd.wait_for("RELOADING=1"), "RELOADING=1");
-    EXPECT_THAT(systemd.wait_for("READY=1"), StartsWith("READY=1"));
+    EXPECT_EQ(systemd.wait_for("RELOADING=1", program), "RELOADING=1");
+    EXPECT_THAT(systemd.wait_for("READY=1", program), StartsWith("READY=1"));
 }
 
 // WATCHDOG_USEC=100000 is a tenth of a second, and each of five pings must arrive; the 30 s bound
@@ -346,7 +436,7 @@
                     directory_.file("log"));
     for (int i = 0; i < 5; ++i) {
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(systemd.wait_for("WATCHDOG=1"), "WATCHDOG=1");
+        EXPECT_EQ(systemd.wait_for("WATCHDOG=1", program), "WATCHDOG=1");
         EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
     }
 }
@@ -363,8 +453,8 @@
         with_configuration(),
         {"JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)},
         directory_.file("log"));
-    EXPECT_TRUE(wait_for_log("<5>waiting for the driver: "));
-    EXPECT_THAT(log(), StartsWith("<6>asking the table "));
+    EXPECT_TRUE(program.wait_for_log("<5>waiting for the driver: "));
+    EXPECT_THAT(program.log(), StartsWith("<6>asking the table "));
 }
 
 TEST_F(ResolverdProcess, WritesNoLevelsWhenTheJournalReadsSomethingElse)
@@ -372,8 +462,8 @@
     // 1:2 matches no file, so the output must keep the plain form that starts with the program's
     // name.
     Running program(with_configuration(), {"JOURNAL_STREAM=1:2"}, directory_.file("log"));
-    ASSERT_TRUE(wait_for_log("waiting for the driver"));
-    EXPECT_THAT(log(), StartsWith("ipfc-resolverd: asking the table "));
+    ASSERT_TRUE(program.wait_for_log("waiting for the driver"));
+    EXPECT_THAT(program.log(), StartsWith("ipfc-resolverd: asking the table "));
 }
 
 } // namespace
